The three horoscope listing benchmarks only ever work on a folder of 10,000 charts. That gives a single point, so a result cannot show whether the cost per chart stays flat or grows with the folder. It also says nothing about small folders, where fixed costs weigh more.

Please have each of the three benchmarks report results for folders of 100, 1,000 and 10,000 charts. The folder size should be readable in the reported name, and the items rate should still be per chart. The time spent writing the test files must stay out of the measurements.

The number of charts is a compile-time constant today, `ChartCount`, fixed at 10000. It is the loop bound when the files are written, the expected value in the check after `BM_ScanFolder`, and the factor in each `SetItemsProcessed` call. The three benchmarks are registered without arguments, so each yields one result for one folder size.

One size is thin evidence for this kind of work. The comment on `BM_ScanFolder` names four parts: enumerating, reading 83 bytes of each file, folding and sorting. Reading and folding should cost roughly the same for each chart, while a comparison sort should cost a little more per chart as the list grows. Opening and enumerating the folder probably adds a fixed part that shows most in a small folder. A single figure mixes all of these, and only a second and third size can separate them.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(100, 10000)`, expressed through three named constants, and that produces 100, 1,000 and 10,000. The multiplier has to come before `Range` in the chain, because `Range` generates its values with whatever multiplier is set at that moment. An environment variable for the count would be less useful, since comparing sizes would then take several runs.

The argument changes the reported names, and anyone who keeps results will notice that. What is `BM_ScanFolder` today becomes `BM_ScanFolder/charts:100`, `BM_ScanFolder/charts:1000` and `BM_ScanFolder/charts:10000`. I use `ArgName("charts")` so that the number explains itself. A filter on the plain function name still selects all three sizes, but a filter anchored at the end of the old name no longer matches. Older 10,000-chart figures have to be compared with the `charts:10000` entry.

The folder itself needs more thought than the registration. `ScanFolder` lists every matching file in the folder it is given, so a small run cannot simply use part of the large folder. Each size therefore needs its own directory. `ChartFolder` takes the count in its constructor, and `chartFolder(chartCount)` looks it up in a function-local static `std::map` keyed by the count. The existing lifetime carries over: a folder is written on first request, reused by later calls and removed when the static is destroyed at exit.

I fill the map with `try_emplace`, because it constructs the `ChartFolder` in place and constructs nothing when the key is already there. That second property matters here, since constructing a folder writes all of its files. References to map elements also stay valid when another size is inserted later, so the returned reference is safe to hold. Creating folders lazily has a practical benefit as well: a run filtered to `charts:100$` writes 100 files instead of 10,000.

Once `ChartFolder` lives in a container, an accidental copy becomes a realistic mistake. The class removes its directory in the destructor, so a temporary copy would delete the files while the stored object still refers to them. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. `try_emplace` needs neither of them.

The random engine is seeded with 1234 inside the constructor, so every folder starts from the same state. Folder 100 therefore holds the same names as the first 100 files of folder 1,000, and the sizes differ in length rather than in the kind of names. The share of equal names does differ. There are 24 family names and 18 given names used twice, which makes 24 × 18 × 18 = 7,776 combinations. Ten thousand files must therefore repeat many names, while a hundred files repeat few or none. The present comment that many files share a name holds only for the large folder, so I reword it.

The arithmetic shows the effect on the rate. Suppose the library runs 50 iterations. Under the present lines the item count is 50 × 10,000 = 500,000, whatever is asked for. Under the new lines it is 50 × `state.range(0)`, which gives 5,000 for the smallest folder, 50,000 for the middle one and again 500,000 for the largest. The rate stays a number of charts per second, and so it can be compared directly across sizes.

The check after the scan has to follow the size too. It compares `listing.found()` with `ChartCount`, so a correct scan of 100 charts would be rejected if the constant stayed at 10000. I compare with `folder.files.size()` instead, which is the number of files actually written and has the same unsigned type as `found()`. For the folder of 100, a listing of 100 passes and a listing of 99 still reports "not every chart was listed". For 10,000 the outcome is the same as today.

Setup stays outside the measurement. In all three functions `chartFolder` is called before the `for (auto _ : state)` loop, and timing only starts with that loop. `BM_FillList` also scans its folder before the loop, as it does now. Its search text stays the same for all sizes, so a small folder may give it very few matches. That is acceptable, because the work of interest is testing every entry. I keep the units as they are, so that the rows of one benchmark can be read against each other, even though the smallest scan will probably show a small number of milliseconds.

The cost of the feature is a longer full run and 1,100 additional small files in the temporary directory, which seems modest next to the 10,000 already written. There is no separate test to write for a benchmark, but a few things deserve a look on a first run. Each function should appear with exactly three sizes, no scan should report the listing error, and no `zdk-bench-` directory should remain after a normal exit.

@@ -1,13 +1,17 @@
 /*
- * Times listing a folder of 10,000 horoscope files in three ways. One benchmark runs the full
- * scan, one only opens each file and reads its start, and one narrows an already scanned list by a
- * search text. All three share one temporary folder. It is written on first use through a
- * function-local static and is removed by its destructor when the program exits.
+ * Times listing a folder of horoscope files in three ways, each for folders of 100, 1,000 and
+ * 10,000 files, so that the cost per chart can be compared between the sizes. One benchmark runs
+ * the full scan, one only opens each file and reads its start, and one narrows an already scanned
+ * list by a search text. All three share one temporary folder per size. A folder is written when
+ * its size is first asked for, is kept in a function-local static and is removed by its destructor
+ * when the program exits.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +27,21 @@
 
 namespace {
 
-constexpr int ChartCount = 10000;
+// The folder sizes, in charts, that every benchmark runs with: from the smallest to the largest,
+// each FolderSizeStep times the one before, which gives 100, 1,000 and 10,000.
+constexpr int SmallestFolder = 100;
+constexpr int LargestFolder = 10000;
+constexpr int FolderSizeStep = 10;
 
-// A temporary folder of 10,000 horoscope files with Hungarian names (many of them equal once
-// folded), made once for all benchmarks and removed at exit.
+// A temporary folder of `chartCount` horoscope files with Hungarian names (in a large folder many
+// of them are equal once folded), made once per size for all benchmarks and removed at exit.
 class ChartFolder {
 public:
-    ChartFolder() {
+    // The destructor removes the files, so a copy would take them away from the other object.
+    ChartFolder(const ChartFolder&) = delete;
+    ChartFolder& operator=(const ChartFolder&) = delete;
+
+    explicit ChartFolder(std::int64_t chartCount) {
         // mkdtemp replaces the trailing XXXXXX in the writable string itself, so the folder's real
         // name is read back from pattern.
         std::string pattern = (std::filesystem::temp_directory_path() / "zdk-bench-XXXXXX").string();
@@ -42,12 +54,14 @@
                                 "Oláh", "Simon", "Rácz", "Fekete", "Szűcs", "Győri", "Ördög", "Ács"};
         const char* given[] = {"Anna", "Ádám", "Éva", "Béla", "Zsófia", "Őrs", "Ildikó", "Gábor", "Júlia", "Péter",
                                "Katalin", "László", "Erzsébet", "István", "Ágnes", "Zoltán", "Tünde", "Ürmös"};
-        // The fixed seed gives the same 10,000 names, in the same order, on every run.
+        // The fixed seed gives the same names, in the same order, on every run. Every size starts
+        // from it, so a smaller folder holds the first names of a larger one.
         std::mt19937 random(1234);
         const std::string header = std::string(FileFormat::storedHeader(FileFormat::HoroscopeHeader));
-        for (int i = 0; i < ChartCount; ++i) {
+        for (std::int64_t i = 0; i < chartCount; ++i) {
             // Each name takes three draws from the engine, and the two given names may be the
-            // same. With 24 family names and 18 given names, many files share a name.
+            // same. With 24 family names and 18 given names, many files of the largest folder
+            // share a name, but few or none of the smallest.
             const std::string name = std::string(family[random() % std::size(family)]) + " " +
                                      given[random() % std::size(given)] + " " + given[random() % std::size(given)];
             RadixData r;
@@ -74,16 +88,19 @@
     std::vector<std::string> files;
 };
 
-const ChartFolder& chartFolder() {
-    static const ChartFolder folder;
-    return folder;
+// The shared folder of `chartCount` charts. Only the sizes asked for are ever written, and the
+// returned reference stays valid when another size is added.
+const ChartFolder& chartFolder(std::int64_t chartCount) {
+    static std::map<std::int64_t, ChartFolder> folders;
+    // try_emplace constructs a folder, and so writes its files, only for a new size.
+    return folders.try_emplace(chartCount, chartCount).first->second;
 }
 
 }  // namespace
 
-// Listing a folder of 10,000 charts: enumerate, read 83 bytes of each, fold and sort.
+// Listing a folder of charts: enumerate, read 83 bytes of each, fold and sort.
 static void BM_ScanFolder(benchmark::State& state) {
-    const ChartFolder& folder = chartFolder();
+    const ChartFolder& folder = chartFolder(state.range(0));
     HoroscopeListing listing;
     for (auto _ : state) {
         // The callback returns true for every value it is given.
@@ -91,33 +108,38 @@
         benchmark::DoNotOptimize(listing.entries.data());
     }
     // The check runs after timing and looks at the listing left by the last scan.
-    if (listing.found() != ChartCount)
+    if (listing.found() != folder.files.size())
         state.SkipWithError("not every chart was listed");
-    // Counting every file in every iteration makes the reported rate per chart, not per scan.
-    state.SetItemsProcessed(state.iterations() * ChartCount);
+    // Counting every file in every iteration makes the reported rate per chart, not per scan, so
+    // the rates of different folder sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+// RangeMultiplier has to come before Range, which uses it to generate the sizes.
+BENCHMARK(BM_ScanFolder)->ArgName("charts")->RangeMultiplier(FolderSizeStep)
+    ->Range(SmallestFolder, LargestFolder)->Unit(benchmark::kMillisecond);
 
-// The floor of the scan: opening each of the 10,000 files and reading its first 83 bytes.
+// The floor of the scan: opening each file of the folder and reading its first 83 bytes.
 static void BM_ReadFirstBytesOnly(benchmark::State& state) {
-    const ChartFolder& folder = chartFolder();
+    const ChartFolder& folder = chartFolder(state.range(0));
     for (auto _ : state)
         for (const std::string& file : folder.files)
             benchmark::DoNotOptimize(readFileStart(file, HoroscopeListingBytes));
-    state.SetItemsProcessed(state.iterations() * ChartCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFirstBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstBytesOnly)->ArgName("charts")->RangeMultiplier(FolderSizeStep)
+    ->Range(SmallestFolder, LargestFolder)->Unit(benchmark::kMillisecond);
 
-// Narrowing the 10,000 entries while the user types.
+// Narrowing the entries of a scanned folder while the user types.
 static void BM_FillList(benchmark::State& state) {
     HoroscopeListing listing;
     // The folder is scanned once before timing, so only FillList is measured.
-    ScanFolder(listing, chartFolder().path, english());
+    ScanFolder(listing, chartFolder(state.range(0)).path, english());
     // The search text is converted to the same code page as the stored names before it is
     // compared.
     const std::string search = utf8ToCp1250("nagy ádám;kiss éva");
     for (auto _ : state)
         benchmark::DoNotOptimize(FillList(listing, search));
-    state.SetItemsProcessed(state.iterations() * ChartCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillList)->ArgName("charts")->RangeMultiplier(FolderSizeStep)
+    ->Range(SmallestFolder, LargestFolder)->Unit(benchmark::kMicrosecond);
